EncodeCursor should accept pictures that keep a colour behind fully transparent pixels. Today that colour goes into the cursor file as it is, so a reader that draws by the AND mask shows discoloured screen pixels where nothing should appear. Such pixels should leave the screen untouched.

EncodeCursor writes each colour entry from the low 24 bits of the pixel plus an alpha of 255 minus T. For a pixel with T equal to 255 the alpha becomes 0, but its red, green and blue are still written. The second loop sets the AND mask bit for the same pixel. A reader that blends by alpha ignores the leftover colour. A reader that draws the classic way keeps the screen where the mask bit is set and then XORs the colour onto it, so the pixel disappears only if its colour is black.

Take the pixel 0xFFFF8040, which is invisible with orange behind it. The present lines write 0x00FF8040 and set its mask bit, so on a white screen the classic drawing gives 0xFFFFFF XOR 0xFF8040, which is 0x007FBF, a blue dot. With the new lines the entry is 0 and the screen stays white. A half-transparent pixel such as 0x80C9A45A gives 0x7FC9A45A both before and after.

The callers encode what DrawPointer returns, and Sprite::ToImage promises black where nothing is drawn, so the demo's own pointer should come out the same. I could leave the duty with whoever makes the picture, but the need for black comes from the cursor format, and Image makes no promise about the colour under T = 255. The encoder is therefore the right place. I also want the colour rows and the mask rows to share one test for invisibility, because the XOR problem arises exactly where the mask bit is set.

The limit stays at T = 255. A pixel with T = 254 has alpha 1 and a clear mask bit, so its colour must be kept, and blackening it would put a dark dot on the screen of a mask-only reader. The entry size, the row order and the mask stride are unaffected. A test should encode a small picture with a coloured invisible pixel next to a coloured pixel of T = 254, then check that the first entry is four zero bytes with its mask bit set, and that the second keeps its colour with its mask bit clear.

@@ -10,6 +10,18 @@
 
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool Invisible(uint32_t pixel) {
+    return PixelT(pixel) == 255;
+}
+
+// The pixel as the cursor's colour rows hold it, with alpha in the top byte. Readers that go by
+// the AND mask XOR the colour onto the screen where the mask keeps it, so an invisible pixel has
+// to be black there, whatever colour the picture has behind it.
+uint32_t CursorColor(uint32_t pixel) {
+    if (Invisible(pixel)) return 0;
+    return (pixel & 0xFFFFFFu) | static_cast<uint32_t>(255 - PixelT(pixel)) << 24;
 }
 
 }  // namespace
@@ -48,14 +60,13 @@
     for (int i = 0; i < 6; ++i) Put(file, 0, 4);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = picture.at(x, y);
-            Put(file, (p & 0xFFFFFFu) | static_cast<uint32_t>(255 - PixelT(p)) << 24, 4);
+            Put(file, CursorColor(picture.at(x, y)), 4);
         }
     }
     for (int y = h - 1; y >= 0; --y) {
         std::string row(static_cast<size_t>(maskStride), '\0');
         for (int x = 0; x < w; ++x) {
-            if (PixelT(picture.at(x, y)) == 255) {
+            if (Invisible(picture.at(x, y))) {
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
